The tests for the tool that builds databases from SQL files look only at how many rows a table holds, so they can miss a wrong result. A rebuild from the same sources gives the same count even if the old database was simply left in place. After a failed run, one row could equally come from a half-finished new build.

Please make the tests check the stored values as well. They should show that a rebuild takes up changed data, that a failed run keeps the earlier content, and that the order of the files decides the result.

The only view these tests have into a built database is `rowCount`, which opens the file read-only, runs a `SELECT COUNT(*)` and returns the number, or -1 when something fails. A count says that rows exist, but not which build they came from. For a tool whose job is to replace one database with another, the origin of the rows is what matters.

The rebuild check shows the problem. It runs the tool a second time with the same `schema` and `data` and expects 2 rows again. That does catch a tool that appends to the old database, because the second run would then hit an existing table or end up with more rows. It does not catch a tool that sees an existing output, leaves it alone and exits with 0, because the old database also holds 2 rows.

The failure check has a similar hole. The good build inserts the value 1, and the failing run uses `schema`, the same `data` and then `broken`. If the tool published what the files before `broken.sql` had produced, the output would again hold one row with the value 1. That is a partly built replacement, yet it looks exactly like the previous database. Reading the value alone would not help here, so the failing run also needs different data. I give it a file that inserts 5. Under the present lines both outcomes give a count of 1. Under the new lines the kept database gives 1 from `SELECT A FROM T`, and a partly built one would give 5.

To read values I need a second kind of query. I could copy `rowCount` and change its SQL, but then the opening, stepping and closing would stand twice. The body of `rowCount` already does everything except accept a query, so I turn it into `queryNumber`, which takes the SQL text and returns the first column of the first row. `rowCount` becomes a one-line call that builds the same `SELECT COUNT(*)` text as before, and its existing uses keep their meaning. I also considered returning a whole list of values, but a table with a single row is enough for these cases, and a plain `int` keeps the comparisons short.

The -1 result needs a little care. For a count it can never be a real answer, but for an arbitrary query it could be a stored value. The cases I add store only positive numbers, so -1 still means that the read failed. A query that gives no row also ends at -1, because `sqlite3_step` then does not return `SQLITE_ROW`. The comment above the helper has to say this, since a count always gives a row and the present comment has no reason to mention it.

For the rebuild I keep the existing check with identical files, because it guards against appending, and I follow it with a build from a file that inserts only 7. The expected result is one row with the value 7. If the old database stayed in place the count would be 2, and if the new row were appended the count would be 3, so the count and the value together describe a true replacement.

File order deserves a case of its own. Putting the schema before the data shows only that the table exists when the rows arrive. I want two orders that both succeed and differ only in what they store. Starting from 1, one file multiplies by 10 and another adds 2. Multiplying first gives 12, and adding first gives 30. The row count is 1 in both, so only the value can tell them apart. Each order goes to its own output path, so neither result can come from the other build.

The same case can cover an order that cannot work. With `data` ahead of `schema`, the `INSERT` meets a database without the table `T`, so the run has to fail. I expect a non-zero exit code, the name `data.sql` in the error output and no output file. These are the same kinds of expectation that the failure test already places on `broken.sql` and on a run with no earlier database. They should therefore hold for the tool as it is, although I infer that from the tests and not from the source of the tool.

The comment beside the failure check says that the failed run had inserted both 1 and 2. With the different data file it inserts 5 and 2, so the comment has to change along with the input. I keep the count check beside the new value check, because `SELECT A FROM T` reads only the first row and would not notice a second one. All the SQL stays as small inline files in the temporary workspace, like the existing cases, and the tool itself needs no change.

@@ -27,24 +27,30 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// Returns -1 when the database cannot be opened or the query fails, so a missing file or table is
-// not mistaken for an empty table, which gives 0. Opening read-only also keeps the check from
-// creating the file.
-int rowCount(const QString& database, const char* table)
+// Returns the first column of the first row that the query gives. Returns -1 when the database
+// cannot be opened, the query fails or it gives no row, so a missing file or table is not mistaken
+// for an empty table, whose count is 0. Opening read-only also keeps the check from creating the
+// file.
+int queryNumber(const QString& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    int count = -1;
+    int number = -1;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
+            number = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
     }
     // SQLite usually hands back a handle even when opening fails, so the close stands outside the
     // success branch; closing a null handle does nothing.
     sqlite3_close(db);
-    return count;
+    return number;
+}
+
+// Gives 0 for an empty table and -1 when the table cannot be read.
+int rowCount(const QString& database, const char* table)
+{
+    return queryNumber(database, std::string("SELECT COUNT(*) FROM ") + table);
 }
 
 TEST(SqlToDatabase, RunsTheFilesInOrderIntoANewDatabase)
@@ -58,6 +64,36 @@
     // building again starts from an empty database
     ASSERT_EQ(buildDatabase(output, {schema, data}).exitCode, 0);
     EXPECT_EQ(rowCount(output, "T"), 2);
+    // The same files give the same count even if the old database stays in place, so build once
+    // more from other data.
+    const QString changed = ws.writeFile("changed.sql", "INSERT INTO T VALUES (7);");
+    ASSERT_EQ(buildDatabase(output, {schema, changed}).exitCode, 0);
+    EXPECT_EQ(rowCount(output, "T"), 1);
+    EXPECT_EQ(queryNumber(output, "SELECT A FROM T"), 7);
+}
+
+TEST(SqlToDatabase, TheOrderOfTheFilesDecidesTheResult)
+{
+    TempWorkspace ws;
+    const QString schema = ws.writeFile("schema.sql", "CREATE TABLE T (A INTEGER);");
+    const QString data = ws.writeFile("data.sql", "INSERT INTO T VALUES (1);");
+    const QString scale = ws.writeFile("scale.sql", "UPDATE T SET A = A * 10;");
+    const QString shift = ws.writeFile("shift.sql", "UPDATE T SET A = A + 2;");
+
+    // Both orders run without an error, so only the stored value tells them apart.
+    const QString scaledFirst = ws.filePath("scaled-first.mdb");
+    ASSERT_EQ(buildDatabase(scaledFirst, {schema, data, scale, shift}).exitCode, 0);
+    EXPECT_EQ(queryNumber(scaledFirst, "SELECT A FROM T"), 12);
+    const QString shiftedFirst = ws.filePath("shifted-first.mdb");
+    ASSERT_EQ(buildDatabase(shiftedFirst, {schema, data, shift, scale}).exitCode, 0);
+    EXPECT_EQ(queryNumber(shiftedFirst, "SELECT A FROM T"), 30);
+
+    // The data cannot go in before its table exists.
+    const QString tooEarly = ws.filePath("too-early.mdb");
+    const ToolRun failed = buildDatabase(tooEarly, {data, schema});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.errors.contains("data.sql")) << failed.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(tooEarly));
 }
 
 TEST(SqlToDatabase, AFailingFileLeavesThePreviousDatabase)
@@ -65,18 +101,20 @@
     TempWorkspace ws;
     const QString schema = ws.writeFile("schema.sql", "CREATE TABLE T (A INTEGER);");
     const QString data = ws.writeFile("data.sql", "INSERT INTO T VALUES (1);");
+    const QString changed = ws.writeFile("changed.sql", "INSERT INTO T VALUES (5);");
     // The first statement is valid and the second names a table that does not exist, so the run
     // fails after it has already inserted a row.
     const QString broken = ws.writeFile("broken.sql", "INSERT INTO T VALUES (2); INSERT INTO MISSING VALUES (3);");
     const QString output = ws.filePath("out.mdb");
     ASSERT_EQ(buildDatabase(output, {schema, data}).exitCode, 0);
 
-    const ToolRun failed = buildDatabase(output, {schema, data, broken});
+    const ToolRun failed = buildDatabase(output, {schema, changed, broken});
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_TRUE(failed.errors.contains("broken.sql")) << failed.errors.toStdString();
-    // One row is what the successful build left; the failed run had inserted both 1 and 2 before
-    // its error.
+    // One row with the value 1 is what the successful build left; the failed run had inserted both
+    // 5 and 2 before its error.
     EXPECT_EQ(rowCount(output, "T"), 1);
+    EXPECT_EQ(queryNumber(output, "SELECT A FROM T"), 1);
     EXPECT_FALSE(QFile::exists(output + ".building"));
 
     // Here there is no earlier database to keep, so a failed run must leave no output file at all.
